The catalog tests say little about the request data a kind carries. A filter key passes if it is non-empty, unique in its row and not a paging key, so a misspelt key or half a date range goes unnoticed. The paging keys are not compared with the catalog's own list, and ordering fields have no such check. Record paths are pinned only for sample kinds. Please have the tests check the form of filter keys and ordering fields, range pairs, the shared list keys, every kind's record paths, and that a kind stored under another agrees with it.

The filter test asks three things of each key in `r.filters`: it is not empty, it is not in the local `paging` set, and it has not been seen before in the same row. These are checks on membership, and none of them looks at how the key is spelled. A key is a literal that ends up in a query string, so a typing slip there compiles and passes. At best the server then rejects the request, and at worst it probably ignores the key and returns an unfiltered list.

Take `client_ids` as an example, with an underscore where the catalog's keys use a dash. Under the present lines `f.empty()` is false, `paging.contains(f)` is false and the insert into `seen` succeeds, so the row passes. With a check on form, no bracketed suffix matches, the name stays `client_ids`, and the underscore is neither a lower-case letter nor a dash. The row then fails, and the message shows the key.

The form is easy to state. The catalog's filter keys are lower-case words joined by dashes, optionally closed by `[]`, `[from]` or `[to]`. I strip at most one such suffix and then require a non-empty stem with no dash at either end and no doubled dash. Stripping only one matters: `ids[][]` becomes `ids[]`, whose brackets are then refused, and a bare `[to]` becomes empty and is refused as well.

A regular expression would also do, but `wellFormedApiPath` already settles the style for this kind of question: a small predicate over a `std::string_view` that ends in `std::all_of` with a character test. I follow it, because a reader who understands one predicate then understands the others. It also keeps `<regex>` out of the includes.

There is one weakness in predicates that only ever see good data: if one of them accepted everything, the tests would still pass. I therefore make the two new ones `constexpr` and put a few `static_assert` lines beside them, with accepted and refused names. That costs no extra test case, and a predicate that turns too lax on one of those names stops the build instead of silently weakening the suite.

Ranges need a check of their own, because each half is well formed alone. Suppose a row holds `issued[from]` but not `issued[to]`. Today it passes, and with the form check alone it would still pass. So once `seen` holds the whole row, I go over the filters again, and for each key that ends in `[from]` or `[to]` I require both ends under the same stem. This has to be a second pass, since at the moment `issued[from]` is read its partner has not been inserted yet.

The `paging` set is written out in the test, while the catalog has its own array of the same keys, `kListKeys`. Nothing in these lines ties the two together, so a key added to one could be missing from the other, and a filter could then collide with a real paging key unnoticed. Building `paging` from `kListKeys` would remove the duplication, but it would also remove the only independent statement of those keys: dropping `format` from the array would shrink the test along with it. I keep the literal and compare the array against it. I compare the sizes too, because converting the array to a set hides a repeated key.

Ordering is the other half of a list request. The loop over filters never touches `r.ordering`, so an ordering field can be doubled or misspelt without this test noticing. The catalog documents that a `-` goes before a field for descending order, which makes the sign part of the request and not of the name. A field stored as `-id` would probably come out as `--id` when someone asks for it descending. The new check refuses it, since `-` is not among the characters an ordering field may hold.

Ordering fields have a different alphabet from filter keys, which is why I do not share one predicate. They use underscores, and `task__name` has two in a row, so a ban on doubled separators would be wrong here. I allow one or two, refuse three, and refuse an underscore at either end. Kinds for which the product names no ordering fields have an empty span, so the loop body does not run for them and they pass.

The next gap concerns a kind whose records are kept elsewhere. The present lines require `r.recordPath` to be some row's collection and to differ from `r.path`, and they stop there. Quotes are such a kind: they are fetched as projects, and the catalog gives both the same filters and the same ordering. If a later change gave one of them its own array and extended only that, two lists of the same records would accept different queries. I look up the row that owns the collection and require both spans to be equal in content and in order.

The same lookup lets me refuse a chain. The record base is taken in a single step, so if the owner itself pointed to a third collection, the path would stop at a collection that does not hold the records. Requiring the owner's `recordPath` to be empty rules that out. If no owner exists, the `collections.contains` check has already reported the failure, so the lookup simply continues with the next row instead of dereferencing the end iterator or aborting the whole test.

For paths, the last test works with samples such as projects with id 1042 and tasks with an escaped id. Samples are good at pinning literal results, so they stay. They say nothing about the other rows, though, so I add a walk that computes the expected base from the row and compares `recordBase`, `itemPath` and `itemPathEscaped` with it. With id 1, invoices must give `/api/clients/invoices/1/` and quotes must give `/api/projects/1/`, from the numeric and the text form alike.

That walk makes the opening comment wrong, because it sets the last test apart from the ones that walk `kRows`. I reword it to say that each test walks the rows and that the last one also pins a few paths. The new walks use `SCOPED_TRACE(r.key)` as the existing ones do, so the comment's promise that a failure names the row at fault still holds.

What I want pinned is the agreement between rows and the form of names, not a copy of the table. I do not list which filters each kind has, because that would only make every legitimate addition a double entry. A new kind that follows the conventions passes without touching the tests, and one that breaks them fails under its own key. The table satisfies these rules as it stands, so this calls for no change to the catalog.

@@ -1,8 +1,8 @@
 /*
- * Holds the catalog's table to the rules that lookups, requests and commands depend on. Apart from
- * the last test, which pins the paths built for a few kinds, each test walks kRows with the row's
- * key as its trace, so a failure names the row at fault. Duplicates show up as a failed insert
- * into a set or map. Verbs are bit masks, compared by masking one against another.
+ * Holds the catalog's table to the rules that lookups, requests and commands depend on. Each test
+ * walks kRows with the row's key as its trace, so a failure names the row at fault; the last one
+ * also pins the paths built for a few kinds. Duplicates show up as a failed insert into a set or
+ * map. Verbs are bit masks, compared by masking one against another.
  */
 #include "cli/pkg/quorvelclient/catalog.h"
 
@@ -26,6 +26,36 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
   });
 }
+
+// "client-ids[]", "modified[from]": lower-case words joined by single dashes, then at most one
+// bracketed suffix, for several values or for one end of a range.
+constexpr bool wellFormedFilterKey(std::string_view key) {
+  for (std::string_view suffix : {"[]", "[from]", "[to]"}) {
+    if (!key.ends_with(suffix)) continue;
+    key.remove_suffix(suffix.size());
+    break;
+  }
+  if (key.empty() || key.starts_with('-') || key.ends_with('-')) return false;
+  if (key.find("--") != std::string_view::npos) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// "client_name", "task__name": lower-case words joined by one or two underscores. The "-" of a
+// descending order belongs to the request, so a field that carries one is refused.
+constexpr bool wellFormedOrderField(std::string_view field) {
+  if (field.empty() || field.starts_with('_') || field.ends_with('_')) return false;
+  if (field.find("___") != std::string_view::npos) return false;
+  return std::all_of(field.begin(), field.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The table holds good names only, so what the two checks refuse is pinned here.
+static_assert(wellFormedFilterKey("ids[]") && wellFormedFilterKey("modified[from]"));
+static_assert(!wellFormedFilterKey("ids[][]") && !wellFormedFilterKey("[to]"));
+static_assert(!wellFormedFilterKey("client_ids") && !wellFormedFilterKey("client--ids"));
+static_assert(wellFormedOrderField("id") && wellFormedOrderField("task__name"));
+static_assert(!wellFormedOrderField("-id") && !wellFormedOrderField("task___name"));
 
 TEST(Catalog, RowsStandInKindOrderUnderUniqueKeysAndPaths) {
   std::set<std::string_view> keys, paths;
@@ -59,6 +89,19 @@
       // An empty recordPath already says that records lie under the row's own path, so repeating
       // that path is refused.
       EXPECT_NE(r.recordPath, r.path);
+      const auto owner = std::find_if(kRows.begin(), kRows.end(),
+                                      [&r](const Row& o) { return o.path == r.recordPath; });
+      // No owner: reported above, and there is nothing to compare with.
+      if (owner == kRows.end()) continue;
+      // The record base is found in one step, so the owner has to keep its records itself.
+      EXPECT_TRUE(owner->recordPath.empty()) << "records kept at two removes";
+      // Both kinds list the same records, so their lists take the same queries.
+      EXPECT_TRUE(std::equal(r.filters.begin(), r.filters.end(), owner->filters.begin(),
+                             owner->filters.end()))
+          << "filters differ from those of " << owner->key;
+      EXPECT_TRUE(std::equal(r.ordering.begin(), r.ordering.end(), owner->ordering.begin(),
+                             owner->ordering.end()))
+          << "ordering differs from that of " << owner->key;
     }
   }
   for (std::string_view fixed : {kMePath, kAccessPath, kSearchPath}) {
@@ -124,14 +167,37 @@
 TEST(Catalog, FilterKeysAreDistinctAndNoneIsAPagingKey) {
   const std::set<std::string_view> paging = {"page",     "page_size", "rows",
                                              "ordering", "org-id",    "format"};
+  // Spelled out above, not read from kListKeys: a key lost from the catalog has to fail here.
+  EXPECT_EQ(std::set<std::string_view>(std::begin(kListKeys), std::end(kListKeys)), paging);
+  EXPECT_EQ(std::size(kListKeys), paging.size()) << "list key twice";
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.key);
     // Made anew for each row, so two kinds may share a filter name.
     std::set<std::string_view> seen;
     for (std::string_view f : r.filters) {
       EXPECT_FALSE(f.empty());
+      EXPECT_TRUE(wellFormedFilterKey(f)) << f;
       EXPECT_FALSE(paging.contains(f)) << f;
       EXPECT_TRUE(seen.insert(f).second) << "filter twice: " << f;
+    }
+    // A second pass, because the other end of a range may stand further down the row.
+    for (std::string_view f : r.filters) {
+      if (!f.ends_with("[from]") && !f.ends_with("[to]")) continue;
+      const std::string stem(f.substr(0, f.find('[')));
+      EXPECT_TRUE(seen.contains(stem + "[from]") && seen.contains(stem + "[to]"))
+          << "half a range: " << f;
+    }
+  }
+}
+
+TEST(Catalog, OrderingFieldsAreDistinctBareNames) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.key);
+    // Empty where the product names no fields, which leaves nothing to check.
+    std::set<std::string_view> seen;
+    for (std::string_view field : r.ordering) {
+      EXPECT_TRUE(wellFormedOrderField(field)) << field;
+      EXPECT_TRUE(seen.insert(field).second) << "ordering field twice: " << field;
     }
   }
 }
@@ -145,6 +211,14 @@
   // The id arrives escaped and goes in as it stands; escaping it again would turn %2F into %252F.
   EXPECT_EQ(itemPathEscaped(Kind::tasks, "a%2Fb"), "/api/tasks/a%2Fb/");
   EXPECT_EQ(path(Kind::quotes), "/api/quotes/");
+  // The literals above pin a few kinds; the walk holds the rest to the same rule.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.key);
+    const std::string base(r.recordPath.empty() ? r.path : r.recordPath);
+    EXPECT_EQ(recordBase(r.kind), base);
+    EXPECT_EQ(itemPath(r.kind, 1), base + "1/");
+    EXPECT_EQ(itemPathEscaped(r.kind, "1"), base + "1/");
+  }
 }
 
 }  // namespace
